Text measuring and drawing repeat work that does not depend on the character. Each character's width works out the font's em height, face classification and weight again, so long strings pay for the same font inspection over and over. Word wrapping also measures the current line from its start at each new word, and TabbedTextOutW measures the text from its beginning at each tab. Dialog layout and painting lean on these paths. Please make their cost follow the length of the text. Widths, line breaks, tab positions and return values must stay exactly as they are.

The place to start is charWidth. For a single character it calls emHeight, calls isMonospace on the face name and checks the weight against FW_SEMIBOLD, besides looking at the character itself. The first three answers depend on the font alone, so they are the same for every character of a string. isMonospace works on the face name, which probably means copying and comparing it, and that is a lot of work next to one multiplication and one division.

Everything that walks over text goes through that function once per character. textWidth does, baseUnits does for all 52 letters, and so do the width lambda in layoutText, the loop in GetTextExtentExPointW, drawGlyphs and tabbedWidth. In drawGlyphs an opaque background means that the text is measured once for the rectangle and once more for the boxes, so the font is inspected twice per character. baseUnits matters more than it seems, because layoutText and tabbedWidth call it for the tab width even when the text is very short.

A second cost sits on top of this one. The wrapping loop in layoutText measures from start to wordEnd for each candidate word, so the first word of a line is measured as many times as there are words tried on that line. In a wide rectangle the work grows with the square of the number of words on a line. The existing comment gives the reason: tab widths depend on position, so a piece cannot simply be measured by itself and added.

TabbedTextOutW has the same shape. After each tab it calls tabbedWidth on everything from the beginning of the text through that tab, and at the end it measures the whole text once more for the return value. A row with many columns therefore measures its first column once per tab and then once again.

For the first problem I want a small value that holds what the font contributes: the em height, whether the face is monospaced, and whether the weight counts as bold. It is built from a LOGFONTW once per operation and answers the width of one character. I call it Advances and keep it local to this file. charWidth keeps its signature and becomes a one-line use of it, so code that asks for a single width gets the same number from the same arithmetic.

I considered a process-wide cache of widths keyed by font, or a table of widths filled for each call. A cache needs a lock, a key that covers the face, height and weight, and a rule for dropping entries, all to save arithmetic that is already cheap. A table filled per call costs more than it saves on a short label. Reading the font once per operation removes the repeated part and leaves no state behind that could go stale.

The arithmetic has to move over unchanged, including its rounding. At present a tab sets units to 0 and the lower bound to 0, so the result is (0 * em + 500) / 1000, which is 0. Returning 0 for a tab at the top gives the same answer. Any other character keeps the bold scaling by 11 / 10 before the multiplication and the minimum of one pixel. That minimum also has to survive because the average in baseUnits must not become zero, since layoutText and tabbedWidth divide by a multiple of it.

For wrapping, the useful observation is that the width lambda is a left-to-right fold: the only thing it carries from one character to the next is w. If it can begin at a given w, then measuring a prefix and continuing with the rest gives exactly the result of measuring both together, tabs included. So widthOf gets a second parameter for the starting width, defaulting to 0, and the existing calls with one argument keep their meaning. The loop then measures from the previous break to the new wordEnd, starting at the width it has already reached.

Two details in that loop are easy to get wrong. The previous break points at a blank, and lineEnd moves one past it, so the continuation has to start at the break and not at lineEnd, or the width of each blank is lost. The overflow test must also still accept the first word at any width, so best is checked exactly as before. The stored line width stays a separate measurement, because trailing blanks are removed from the line first; that is one more pass over each line and does not grow with the number of words.

An example makes the difference concrete. Take a monospaced face at normal weight with an em of 10: an ordinary character is (550 * 10 + 500) / 1000 = 6 pixels. Wrapping "aa bb cc dd" at 40 pixels, the present loop measures 2, then 5, then 8 characters for the first line, 15 in all, and gets 12, 30 and 48. It stops at 48 and keeps "aa bb". The new loop measures 2, 3 and 3 characters, 8 in all, reaches the same 12, 30 and 48, and breaks at the same place.

The starting width matters once tabs are expanded. With the same font the letter average is (312 + 26) / 52 = 6, so a tab stop lies every 48 pixels. In "a b" followed by a tab and "c", the first word ends at 6. Measured alone, the remaining piece goes to 12, jumps to 48 and ends at 54, which would add up to 60. Continued from 6 it goes to 18, jumps to 48 and ends at 54, which is what measuring from the start of the line gives.

tabbedWidth is the same kind of fold over x, in the default, single-stop and listed-stop branches alike, because each of them computes the next position from x and the fixed arguments. I let x come in as a defaulted last parameter, so GetTabbedTextExtentW needs no change. TabbedTextOutW then keeps one running width: it draws a piece at x plus that width, extends the width through the tab or to the end of the text, and packs the final value into its result. For "a", tab, "b", tab, "c" in the font above with a single stop of 40 and tabOrigin equal to x, pieces land at x, x + 40 and x + 80 and the width is 86 both ways. The present code passes 2, 4 and 5 characters to tabbedWidth, while the new code passes 2, 2 and 1.

The ends of that loop need care. Empty text still enters it once, because start is 0 and the size is 0; it draws an empty piece and measures nothing, so the width stays 0. Text that ends in a tab goes round once more with an empty last piece, which leaves the width where the tab put it. Both cases give what a measurement of the whole text gives today.

Tests should pin results and not timings. The existing tests already use GetTextMetricsW and GetTextExtentPoint32W, so they exercise the shared arithmetic. Worth adding are wrapped text with runs of blanks, an overlong first word and expanded tabs after the first word, each compared through DT_CALCRECT with known sizes. For tabs, TabbedTextOutW with tabOrigin equal to x should return the same value as GetTabbedTextExtentW for the default stops, a single stop and a list that runs out before the tabs do. A bold font and a monospaced one should both appear, since those are two of the three font properties that are now read only once per operation.

@@ -198,6 +198,33 @@
     return 450;
 }
 
+// What a font contributes to the width of its characters, read from the LOGFONTW once. Judging the
+// face copies and compares its name, so code that walks over a text makes one of these before the
+// loop and does not call charWidth for each character.
+struct Advances {
+    int em;
+    bool monospace;
+    bool bold;
+
+    explicit Advances(const LOGFONTW& font)
+        : em(emHeight(font)), monospace(isMonospace(font.lfFaceName)), bold(font.lfWeight >= FW_SEMIBOLD) {}
+
+    // Scales the thousandths to pixels and rounds. For "a" in the 16-high bold system font the em
+    // is 14: 520 becomes 572 for the weight, and (572 * 14 + 500) / 1000 gives 8.
+    int of(char16_t ch) const {
+        // Tabs have no width here, because their size depends on the position; layoutText and
+        // tabbedWidth work that out.
+        if (ch == u'\t') return 0;
+        // In a monospace font a wide character has twice the units of a narrow one, so it takes
+        // about two cells.
+        int units = monospace ? (ch >= 0x2E80 ? 1100 : 550) : widthUnits(ch);
+        if (bold) units = units * 11 / 10;
+        // At least one pixel, so that tiny fonts still advance and the letter average in baseUnits
+        // cannot become zero.
+        return std::max(1, (units * em + 500) / 1000);
+    }
+};
+
 }  // namespace
 
 // The table takes a share in the object and keeps it until DeleteObject. The returned handle is a
@@ -246,26 +273,15 @@
     return std::max<LONG>(1, (font.lfHeight * 85 + 50) / 100);
 }
 
-// Scales the thousandths to pixels and rounds. For "a" in the 16-high bold system font the em is
-// 14: 520 becomes 572 for the weight, and (572 * 14 + 500) / 1000 gives 8. Tabs have no width
-// here, because their size depends on the position; layoutText and tabbedWidth work that out.
-int charWidth(const LOGFONTW& font, char16_t ch) {
-    const int em = emHeight(font);
-    // In a monospace font a wide character has twice the units of a narrow one, so it takes about
-    // two cells.
-    int units = isMonospace(font.lfFaceName) ? (ch >= 0x2E80 ? 1100 : 550) : widthUnits(ch);
-    if (font.lfWeight >= FW_SEMIBOLD) units = units * 11 / 10;
-    if (ch == u'\t') units = 0;
-    // At least one pixel for anything but a tab, so that tiny fonts still advance and the letter
-    // average in baseUnits cannot become zero.
-    return std::max(ch == u'\t' ? 0 : 1, (units * em + 500) / 1000);
-}
+// For a single character. It inspects the font on every call, so loops use Advances directly.
+int charWidth(const LOGFONTW& font, char16_t ch) { return Advances(font).of(ch); }
 
 // Adds widths that are already rounded per character. Widths of pieces therefore add up exactly to
 // the width of the whole, and drawGlyphs ends where the measurement says.
 int textWidth(const LOGFONTW& font, std::u16string_view text) {
+    const Advances advances(font);
     int width = 0;
-    for (char16_t ch : text) width += charWidth(font, ch);
+    for (char16_t ch : text) width += advances.of(ch);
     return width;
 }
 
@@ -301,8 +317,9 @@
 // -11, has a letter total of 330, so (330 + 26) / 52 gives 6, with a height of 13.
 SIZE baseUnits(const LOGFONTW& font) {
     int total = 0;
-    for (char16_t c = u'a'; c <= u'z'; ++c) total += charWidth(font, c);
-    for (char16_t c = u'A'; c <= u'Z'; ++c) total += charWidth(font, c);
+    const Advances advances(font);
+    for (char16_t c = u'a'; c <= u'z'; ++c) total += advances.of(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) total += advances.of(c);
     const int em = emHeight(font);
     // The height formula is repeated from textMetrics and has to stay equal to it. Calling
     // textMetrics here would recurse without end, because it calls this function for the average
@@ -337,14 +354,16 @@
     // Cannot be zero, as the average letter is at least one pixel wide; the division below depends
     // on that.
     const int tabWidth = 8 * baseUnits(font).cx;
-    auto widthOf = [&](std::u16string_view s) {
-        int w = 0;
+    const Advances advances(font);
+    // w is the width of what stands before s on the line. Going on from there gives the same result
+    // as measuring both parts together, tabs included.
+    auto widthOf = [&](std::u16string_view s, int w = 0) {
         for (char16_t ch : s) {
             // A tab moves to the next multiple of the tab width, and by a full step when already
             // on one. With a tab width of 48, positions 47 and 48 lead to 48 and 96. Without
             // DT_EXPANDTABS a tab adds nothing.
             if (ch == u'\t' && (format & DT_EXPANDTABS) != 0) w = (w / tabWidth + 1) * tabWidth;
-            else w += charWidth(font, ch);
+            else w += advances.of(ch);
         }
         return w;
     };
@@ -382,16 +401,20 @@
             // best is the end of the longest run of words accepted so far, and lineEnd is where
             // the search for the next blank begins.
             size_t lineEnd = start, best = std::u16string::npos;
+            // width is the width of the text from start up to measured.
+            size_t measured = start;
+            int width = 0;
             while (lineEnd < paragraph.size()) {
                 size_t wordEnd = paragraph.find(u' ', lineEnd);
                 if (wordEnd == std::u16string::npos) wordEnd = paragraph.size();
-                // Measures from the start of the line every time, as tab widths depend on
-                // position. The first word is accepted at any width because best is still unset.
-                // In "aa bb cc" with room for one word, the break after "aa" is kept, "aa bb" is
-                // too wide, and the line becomes "aa".
-                if (widthOf(std::u16string_view(paragraph).substr(start, wordEnd - start)) > maxWidth &&
-                    best != std::u16string::npos)
-                    break;
+                // Measures only what follows the last break, beginning with its blank, and goes on
+                // from the width reached there, as tab widths depend on position.
+                width = widthOf(std::u16string_view(paragraph).substr(measured, wordEnd - measured), width);
+                measured = wordEnd;
+                // The first word is accepted at any width because best is still unset. In
+                // "aa bb cc" with room for one word, the break after "aa" is kept, "aa bb" is too
+                // wide, and the line becomes "aa".
+                if (width > maxWidth && best != std::u16string::npos) break;
                 best = wordEnd;
                 lineEnd = wordEnd + 1;
                 if (wordEnd == paragraph.size()) break;
@@ -993,9 +1016,10 @@
 BOOL GetTextExtentExPointW(HDC dc, LPCWSTR text, int length, int maxExtent, INT* fit, INT* dx, LPSIZE size) {
     if (dcOf(dc) == nullptr || size == nullptr || length < 0) return FALSE;
     const LOGFONTW font = dcFont(dc);
+    const Advances advances(font);
     int total = 0, count = 0;
     for (int i = 0; i < length; ++i) {
-        total += charWidth(font, text[i]);
+        total += advances.of(text[i]);
         if (dx != nullptr) dx[i] = total;
         // Widths are not negative, so the total does not fall and count is the longest prefix that
         // fits. Three characters of 5 pixels with a limit of 12 give 2. A negative limit means
@@ -1022,11 +1046,12 @@
     // The background covers the full text width and line height, and has to come before the boxes
     // or it would erase them.
     if (d->bkMode == OPAQUE) fill(p, RECT{cx, top, cx + textWidth(font, text), top + tm.tmHeight}, toPixel(d->bkColor));
+    const Advances advances(font);
     for (char16_t ch : text) {
         // The box leaves a pixel free on either side, so a width of 6 gives one 4 pixels wide. The
         // lower bound of 2 on its right edge keeps it at least one pixel wide for very narrow
         // characters. Blanks and tabs draw no box.
-        const int w = charWidth(font, ch);
+        const int w = advances.of(ch);
         if (ch != u' ' && ch != u'\t')
             fill(p, RECT{cx + 1, top + tm.tmInternalLeading + 1, cx + std::max(2, w - 1), top + tm.tmAscent},
                  toPixel(d->textColor));
@@ -1114,12 +1139,15 @@
 // Returns the width from the start of the text. Tab stops are measured from a different point,
 // which lies origin pixels before that start, so the origin is added before comparing and taken
 // off again afterwards.
-int tabbedWidth(const LOGFONTW& font, std::u16string_view text, int tabCount, const INT* tabStops, int origin) {
+// A caller that measures piece by piece passes the width reached so far as x; the result then
+// covers the earlier pieces too.
+int tabbedWidth(const LOGFONTW& font, std::u16string_view text, int tabCount, const INT* tabStops, int origin,
+                int x = 0) {
     const int defaultTab = 8 * baseUnits(font).cx;
-    int x = 0;
+    const Advances advances(font);
     for (char16_t ch : text) {
         if (ch != u'\t') {
-            x += charWidth(font, ch);
+            x += advances.of(ch);
             continue;
         }
         if (tabCount <= 0 || tabStops == nullptr) {
@@ -1160,18 +1188,20 @@
     std::u16string_view view(text, static_cast<size_t>(length));
     const LOGFONTW font = dcFont(dc);
     size_t start = 0;
-    int cx = x;
+    // The width of the text before start.
+    int width = 0;
     while (start <= view.size()) {
-        size_t tab = view.find(u'\t', start);
-        auto piece = view.substr(start, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - start);
-        drawGlyphs(dc, cx, y, piece);
-        if (tab == std::u16string_view::npos) break;
-        // Measures from the beginning of the text through this tab, not just the last piece,
-        // because where a tab leads depends on all that stands before it.
-        cx = x + tabbedWidth(font, view.substr(0, tab + 1), tabCount, tabStops, x - tabOrigin);
-        start = tab + 1;
-    }
-    const int width = tabbedWidth(font, view, tabCount, tabStops, x - tabOrigin);
+        const size_t tab = view.find(u'\t', start);
+        const bool last = tab == std::u16string_view::npos;
+        const size_t pieceEnd = last ? view.size() : tab;
+        drawGlyphs(dc, x + width, y, view.substr(start, pieceEnd - start));
+        // Measures this piece with its tab and goes on from the width before it, because where a
+        // tab leads depends on all that stands before it.
+        const size_t next = last ? pieceEnd : tab + 1;
+        width = tabbedWidth(font, view.substr(start, next - start), tabCount, tabStops, x - tabOrigin, width);
+        if (last) break;
+        start = next;
+    }
     return MAKELONG(width, textMetrics(font).tmHeight);
 }
 
